The simulated bench is meant to give tests simulated devices with a private state directory, but it still depends on the machine it runs on. If the temporary directory cannot be created, the bench carries on with an empty state path. On Windows, a temporary path with non-ASCII characters can be misread. `connected_system` also counts systems from network servers named in the environment, and it misses the simulator when that is slow to answer. Bench setup should fail with a clear message when it has no directory, and `connected_system` should return simulated systems only, even on a loaded machine.

The bench promises two things that the present lines take on trust. The constructor promises a private state directory, and `connected_system` promises the system at a given position among the simulated ones. Both hold on an ordinary developer machine, but both depend on conditions that nothing here checks or controls.

I start with the state directory. The constructor passes `_state_dir.path().toStdString()` straight to `Kor::Sim::SetStateDirectory`. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()`, and `path()` is then empty. So on a machine with a full or unwritable temporary location, the simulator receives an empty path and the constructor finishes normally. What the simulator does with an empty path still has to be checked. It probably either resolves file names against the working directory or falls back to the per-user directory, and neither of those is private to the test.

The same expression has a second weakness. `toStdString()` yields UTF-8, while `std::filesystem::path` reads a narrow string in the platform's native narrow encoding. On Linux these normally agree. On Windows they need not: with code page 1252, a temporary path containing "é" arrives as the two bytes C3 A9 and is read as "Ã©". The simulator then receives a directory name different from the one `QTemporaryDir` created and will later remove. Going through `toStdU16String()` avoids this, because the standard library defines how a UTF-16 source converts to the native path format on every platform.

The other problem is in `connected_system`. It builds a default `ConnectionList` and takes every system that `Scan()` returns. That scan covers all modules, with the simulator first and the network module after it, and without explicit settings the network module asks the servers listed in `KOR_NET_HOSTS`. Suppose a developer has that variable set to a server that offers one system, and a test asks the default bench for index 1. Today `systems.size()` is 2, the range check passes, and the test connects to a system on the network. With the network module given an empty list of servers, the size is 1 and the same call throws `std::out_of_range`, which is what its message promises.

The default discovery time-out makes this worse. A module that has not answered within 500 milliseconds contributes nothing to the scan. If the simulator needs 600 milliseconds on a loaded machine, index 0 is refused today with the text that the bench has no system at that position, although it has one. If a network server answered in time, index 0 is that server's system instead. With a limit of ten seconds, the 600-millisecond answer is still accepted and index 0 is the simulated system. The limit is an upper bound for each module, so a scan whose modules answer promptly should probably take no longer than before.

I considered scanning a single interface instead, since `ConnectionList` has a `Scan` overload that takes an interface name. That overload returns only the first system, so it cannot serve an arbitrary `index`. `Find` needs the port name, which the caller does not pass. Filtering the full result by the text of `ConnPort()` would rest on a naming convention, and a `SystemSpec` may choose its own port name. Configuring the network module through `NetworkSettings` uses the API as it is meant to be used and keeps the order of the simulated systems.

Another option is to remove `KOR_NET_HOSTS` from the process environment in the constructor. I decide against it because it changes state that belongs to the whole test process, and a test may set that variable deliberately. The settings apply only to the list that `connected_system` builds, so scans made by the program under test keep their own configuration.

When the directory is invalid, I throw `std::runtime_error` with the text from `errorString()`, so the failure names its cause. The check runs at the point where the path is handed over, after `Kor::Sim::Reset()`. A bench that fails there leaves a freshly reset simulator, and the shortened timing and the caller's systems have not been applied yet.

I make a single scan and do not retry. "ConnectionList.Scan" is an operation name the simulator knows, so a retry could put additional entries in the journal, and tests compare `ops()` and `calls()` against exact lists. One scan with a longer limit keeps what connecting records as it is. I also leave the range check and its message alone, because they become accurate once only simulated systems are counted.

Callers need no adjustment. Tests call `SimulatedBench::connected_system()` without an argument and expect the first simulated system, which they still get. The signatures stay the same, so the header needs no change. The one assumption to confirm is that an empty `NetworkSettings` overrides the environment variable. The library describes the variable as the source used without these settings, so it probably does.

Tests should pin down four cases. With the default bench, index 1 throws `std::out_of_range`, also when `KOR_NET_HOSTS` names a reachable server. With `Timing::scan` set to 600 milliseconds, `connected_system()` still returns a system. After construction, `Kor::Sim::StateDirectory()` names an existing directory. With the temporary location pointing to a path that does not exist, constructing a bench throws `std::runtime_error`.

@@ -2,17 +2,53 @@
 #include "support/simulated_bench.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orta::test {
+
+namespace {
+
+// How long a scan waits for the simulator. It answers at once as a rule; the library's default
+// limit is short enough for a loaded machine to miss it, and the scan then comes back without it.
+constexpr std::chrono::seconds kScanTimeout{10};
+
+// The path of `directory`, for the devices' memory files. QTemporaryDir does not throw when it
+// cannot create its directory: it only turns invalid, with an empty path, and the devices would
+// then keep their files somewhere that is not private to the test.
+std::filesystem::path private_directory(const QTemporaryDir& directory) {
+  if (!directory.isValid()) {
+    throw std::runtime_error("the simulated bench cannot create its state directory: " +
+                             directory.errorString().toStdString());
+  }
+  // Made from UTF-16, since a path reads a narrow string in the platform's own encoding, which is
+  // not UTF-8 everywhere.
+  return std::filesystem::path(directory.path().toStdU16String());
+}
+
+// The simulated systems of a fresh scan, in the order the bench was given them.
+std::vector<Kor::KORSystem> scan_simulated() {
+  Kor::ConnectionList connections(kScanTimeout);
+  // Without settings the network module asks the servers that KOR_NET_HOSTS names, and their
+  // systems would follow the simulated ones. An empty list leaves it no server to ask.
+  const Kor::NetworkSettings no_servers{std::vector<std::string>{}};
+  connections.Settings("TCP", no_servers);
+  // One scan only: a scan may be recorded in the journal, which tests compare entry by entry.
+  return connections.Scan();
+}
+
+}  // namespace
 
 SimulatedBench::SimulatedBench(std::vector<Kor::Sim::SystemSpec> systems) {
   using std::chrono::milliseconds;
   // The simulator is reached through free functions rather than an object, so each bench starts
   // from a reset and ends with one.
   Kor::Sim::Reset();
-  Kor::Sim::SetStateDirectory(_state_dir.path().toStdString());
+  // Refuses a directory that could not be created, before anything else is set up.
+  Kor::Sim::SetStateDirectory(private_directory(_state_dir));
   Kor::Sim::SetTiming({.connect = milliseconds(1),
                        .read_voltage = milliseconds(1),
                        .download = milliseconds(5),
@@ -26,9 +62,9 @@
 SimulatedBench::~SimulatedBench() { Kor::Sim::Reset(); }
 
 Kor::KORSystem SimulatedBench::connected_system(std::size_t index) {
-  Kor::ConnectionList connections;
-  const std::vector<Kor::KORSystem> systems = connections.Scan();
-  // The subscripts below do no range check. An empty scan refuses index 0 here as well.
+  const std::vector<Kor::KORSystem> systems = scan_simulated();
+  // The subscripts below do no range check. An empty scan refuses index 0 here as well, and a
+  // position past the last simulated system is refused whatever the network has to offer.
   if (index >= systems.size()) {
     throw std::out_of_range("the simulated bench has no system at that position");
   }
